A vault's colour can only be given in the long form, such as "#11aaff". The common three-digit shorthand, such as "#1af", is refused both when a vault is made and when it is changed, although its meaning is clear. Please accept the shorthand in both cases and store the colour it stands for in the long form, so that saved records keep one format.

Both create_vault and update_vault copy args.color into details.color exactly as it arrives, apart from their handling of an empty string. The details then go to vk::sign_meta, directly in update_vault and probably through add_own_vault in create_vault. The declaration of sign_meta documents the error "a vault colour must be #rrggbb", so "#1af" reaches it as four characters and the whole request fails. The shorthand has a single standard reading, in which each digit is doubled, so nothing has to be guessed in order to accept it.

I want the expansion to happen before signing, and not to loosen what sign_meta accepts. The signed record is stored and sent to servers, and other readers of it probably expect six digits. If "#1af" is turned into "#11aaff" first, the record format stays as it is. The two functions also have nearly the same colour handling, so I put it into one helper, apply_color, which takes the details and the arguments. That way the shorthand cannot work in one function and fail in the other.

The helper has to preserve the three cases that update_vault distinguishes: no colour given keeps the present one, an empty string clears it, and other text replaces it. In create_vault the details are freshly constructed, so keeping and clearing should both leave the vault without a colour, which matches the current condition there. Only text of exactly four characters that starts with '#' is expanded. Everything else is copied as it is today.

I do not check in the helper that the three characters are hex digits. With "#xyz", the present code passes "#xyz" to sign_meta, while the new code passes "#xxyyzz". Neither is a valid colour, so sign_meta should still refuse it with the same message, and a second hex check here would only repeat that rule. With "#1af", the present code passes "#1af" and gets the refusal, while the new code passes "#11aaff" and the record can be signed. A full "#11aaff" has seven characters and is copied unchanged. Letter case is also left alone, so "#1AF" becomes "#11AAFF" and is judged exactly as that long form would be. The comment about the three cases moves to the helper, because the branches it describes now live there.

A test should create a vault with "#1af" and check that its details hold "#11aaff", then update it with another short colour and check the expanded value again. It should also pin down that an update without a colour keeps the present one, that an empty string clears it, and that "#xyz" is still refused. Callers that already send six digits or an empty string need no change, since the signatures and the returned JSON stay the same.

@@ -29,6 +29,25 @@
 using vault_core::membership::Role;
 using vault_core::sealed::VaultDetails;
 using vault_core::sealed::VaultKind;
+
+// Puts the color argument into `details`. Three cases: no color given keeps the present one, an
+// empty string removes it, and other text replaces it. The short form #rgb is written out with
+// each digit doubled, so "#1af" is kept as "#11aaff"; judging the result is left to sign_meta.
+void apply_color(VaultDetails& details, const records::VaultArgs& args) {
+  if (!args.color) return;
+  const std::string_view given = *args.color;
+  if (given.empty()) {
+    details.color.reset();
+    return;
+  }
+  if (given.size() != 4 || given.front() != '#') {
+    details.color = *args.color;
+    return;
+  }
+  std::string full = "#";
+  for (const char digit : given.substr(1)) full.append(2, digit);
+  details.color = std::move(full);
+}
 
 std::uint64_t next_meta_rev(const state::UnlockedVault& v, std::string_view vault) {
   auto it = v.device().metas.find(std::string(vault));
@@ -80,7 +99,7 @@
 std::expected<Json, std::string> create_vault(state::UnlockedVault& v, const records::VaultArgs& args) {
   VaultDetails details;
   details.kind = args.kind.value_or(VaultKind::Personal);
-  if (args.color && !args.color->empty()) details.color = *args.color;
+  apply_color(details, args);
   auto id = add_own_vault(v, args.name, details);
   if (!id) return std::unexpected(std::move(id.error()));
   return Json{{"id", *id}};
@@ -102,15 +121,7 @@
   // require_verified, survive the change.
   VaultDetails details = row->details;
   if (args.kind) details.kind = *args.kind;
-  // Three cases: no color given keeps the old one, an empty string removes it, and other text
-  // replaces it.
-  if (args.color) {
-    if (args.color->empty()) {
-      details.color.reset();
-    } else {
-      details.color = *args.color;
-    }
-  }
+  apply_color(details, args);
   auto meta = vk::sign_meta(std::string(vault), rev, args.name, false, key->first, key->second.view(), details,
                             v.session().account_public().accountId, v.session().account_keyset());
   if (!meta) return std::unexpected(meta.error().text());
